The block timing tests check snapping at the ends of the 64-bit range too weakly. WithinSnapThreshold promises a right answer for any two times, yet two times exactly 2^63 apart are not tried, and no block near the largest time is expected to snap. Arithmetic that is wrong there could pass the tests.

Please cover times 2^63 apart, the inclusive 1,000,000 limit at both ends of the range and in both argument orders, and snapped blocks whose next times wrap. Also cover the blocks that follow such a wrap. The existing checks stay.

The checks on WithinSnapThreshold try small distances with the smaller time first, then the pair kMin and kMax in both orders, and finally kMin against kMin + 1000000. The function is declared to hold for any two 64-bit times, so the ends of the range are part of its contract. The present checks touch those ends, but they leave room for arithmetic that is wrong in only some places there.

The first weakness is at the top. Suppose the comparison is written as a >= b - 1000000 && a <= b + 1000000 with wrapping sums. It answers all the present checks correctly, including kMin against kMin + 1000000, because b - 1000000 is then exactly kMin. With a at kMax - 1000000 and b at kMax, however, b + 1000000 wraps to a negative number and the comparison says false, although the distance is exactly 1,000,000 and the answer must be true. At the bottom the same formula fails when b is kMin and a is kMin + 1000000, which is the order that the present check does not use.

The second weakness is a distance of 2^63. The existing comment explains that a wrapped subtraction of kMin and kMax gives 1 or -1. For 0 and kMin the wrapped result is kMin itself, and taking its absolute value with wrapping leaves it at kMin, which is negative and therefore below any threshold. An implementation that treats strictly opposite signs specially and subtracts otherwise would reject kMin against kMax, yet accept 0 against kMin. Today no check objects to that. With the new checks both orders of this pair must give false.

The stamp cases have a matching gap. The extremes case has a running time of kMax and an expected time of kMin, so the block keeps its own time and both next values are kMin + D - 1. It shows a wrap only on the path that does not snap, where the two next values are equal. I want snapped blocks at the top, because there the running time and the expected time advance from different starting points and only one of them wraps.

Take a running time of kMax - 1000000 and an expected time of kMax, with D at 232199. The block takes time kMax. The next running time is kMax - 767801, which still fits, while the next expected time wraps to kMin + D - 1. With the two inputs exchanged, the block takes kMax - 1000000, the running time wraps and the expected time does not. These results follow from the declared contract, which says that the running time advances from where it was, that the expected time is the end of the stamped block, and that sums wrap. I also add a block that is 1,000,001 early at the top, so that an implementation which snaps too eagerly there is caught as well.

The table checks single calls, so I also want a short run of blocks that carries its state across the wrap. After the first block above, the running time is kMax - 1000000 + D and the expected time is kMin + D - 1. Their true distance is enormous, but a wrapped subtraction puts them exactly 1,000,000 apart, which is the inclusive limit. The second block must therefore keep its running time. That call makes the two times equal again, so the third block is on time, and afterwards both stand at kMax - 1000000 + 3 * D, which is still below kMax.

I considered computing the expected answers in the test with unsigned arithmetic and looping over many pairs. That would repeat the probable shape of the implementation and could share its mistakes. Fixed cases with written results suit the present table better, and a failing case names itself through c.name. Two constants for the times 1,000,000 inside each end keep these rows readable. They use the literal number and not kSnapThreshold, as the present cases do, so a changed threshold still makes the tests fail.

The new rows come after the extremes case, so the comment that calls it the last case becomes false and has to name it differently. It should also say why the top rows wrap and why the rows 2^63 apart matter. Since the rows are appended, the generated names of the existing cases, which come from info.index, keep their numbers.

The checks at the limit have to come in pairs. A distance of 1,000,000 must pass and 1,000,001 must fail, at each end and in both argument orders, and equal times at kMax and at kMin must pass. The small distances from 0 get their reversed order too, so that a lost absolute value shows up in the simplest check. No input uses -1 as a running or expected time, so none of the new results depends on the special meaning of that value.

@@ -56,11 +56,17 @@
 constexpr int32_t D = 232199;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+// The times furthest from each end of the range that still lie within the threshold of it.
+constexpr int64_t kNearMax = kMax - 1000000;
+constexpr int64_t kNearMin = kMin + 1000000;
 
 // An expected time of -1 means that no block came before. A snapped block takes the expected time,
 // but the running time advances from its own unsnapped value: 1,000,000 late gives time E and
 // leaves running at E + 1000000 + D. The next expected time is the returned stamp plus the
-// duration. In the last case kMax + D wraps round to kMin + D - 1.
+// duration. In the extremes case kMax + D wraps round to kMin + D - 1. At the top of the range a
+// snapped block wraps only one of its two next times, since they advance from different values.
+// Times 2^63 apart are one step further than int64_t can hold: their wrapped distance is kMin,
+// which is negative even after taking its absolute value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StampBlockTest,
     ::testing::Values(
@@ -72,17 +78,56 @@
         StampCase{"1,000,001 early keeps its time", E - 1000001, E, D, E - 1000001, E - 1000001 + D, E - 1000001 + D},
         StampCase{"running -1 takes the expected time", -1, E, D, E, -1 + D, E + D},
         StampCase{"running -1 without expected time", -1, -1, D, -1, -1 + D, -1 + D},
-        StampCase{"extremes neither snap nor overflow", kMax, kMin, D, kMax, kMin + D - 1, kMin + D - 1}),
+        StampCase{"extremes neither snap nor overflow", kMax, kMin, D, kMax, kMin + D - 1, kMin + D - 1},
+        StampCase{"2^63 early keeps its time", kMin, 0, D, kMin, kMin + D, kMin + D},
+        StampCase{"2^63 late keeps its time", 0, kMin, D, 0, D, D},
+        StampCase{"1,000,000 early at the top snaps", kNearMax, kMax, D, kMax, kNearMax + D, kMin + D - 1},
+        StampCase{"1,000,000 late at the top snaps", kMax, kNearMax, D, kNearMax, kMin + D - 1, kNearMax + D},
+        StampCase{"1,000,001 early at the top keeps its time", kNearMax - 1, kMax, D, kNearMax - 1, kNearMax - 1 + D,
+                  kNearMax - 1 + D},
+        StampCase{"1,000,000 early at the bottom snaps", kMin, kNearMin, D, kNearMin, kMin + D, kNearMin + D},
+        StampCase{"1,000,000 late at the bottom snaps", kNearMin, kMin, D, kMin, kNearMin + D, kMin + D}),
     [](const ::testing::TestParamInfo<StampCase>& info) { return "Case" + std::to_string(info.index); });
+
+// The first block snaps to kMax and its end wraps to the bottom of the range. A wrapped subtraction
+// would put that end exactly 1,000,000 from the running time, but the true distance is far larger,
+// so the second block keeps its running time. The third is on time again.
+TEST(StampBlockSequenceTest, KeepsTheRunningTimeAfterTheExpectedTimeWraps) {
+    int64_t running = kNearMax;
+    int64_t expected = kMax;
+    EXPECT_EQ(StampBlock(running, expected, D), kMax);
+    EXPECT_EQ(StampBlock(running, expected, D), kNearMax + D);
+    EXPECT_EQ(StampBlock(running, expected, D), kNearMax + 2 * D);
+    EXPECT_EQ(running, kNearMax + 3 * D);
+    EXPECT_EQ(expected, kNearMax + 3 * D);
+}
 
 TEST(WithinSnapThresholdTest, HoldsForAnyTwoTimes) {
     EXPECT_TRUE(WithinSnapThreshold(0, 1000000));
     EXPECT_FALSE(WithinSnapThreshold(0, 1000001));
+    EXPECT_TRUE(WithinSnapThreshold(1000000, 0));
+    EXPECT_FALSE(WithinSnapThreshold(1000001, 0));
     // The true distance does not fit in int64_t; a wrapped subtraction would give 1 or -1 and pass
     // as close.
     EXPECT_FALSE(WithinSnapThreshold(kMin, kMax));
     EXPECT_FALSE(WithinSnapThreshold(kMax, kMin));
+    // Here the wrapped distance is kMin, which has no positive counterpart.
+    EXPECT_FALSE(WithinSnapThreshold(kMin, 0));
+    EXPECT_FALSE(WithinSnapThreshold(0, kMin));
+}
+
+// Adding the threshold to a time near kMax, or taking it from one near kMin, would wrap.
+TEST(WithinSnapThresholdTest, IsExactAtBothEndsOfTheRange) {
+    EXPECT_TRUE(WithinSnapThreshold(kMax, kMax));
+    EXPECT_TRUE(WithinSnapThreshold(kMax, kNearMax));
+    EXPECT_TRUE(WithinSnapThreshold(kNearMax, kMax));
+    EXPECT_FALSE(WithinSnapThreshold(kMax, kNearMax - 1));
+    EXPECT_FALSE(WithinSnapThreshold(kNearMax - 1, kMax));
+    EXPECT_TRUE(WithinSnapThreshold(kMin, kMin));
     EXPECT_TRUE(WithinSnapThreshold(kMin, kMin + 1000000));
+    EXPECT_TRUE(WithinSnapThreshold(kNearMin, kMin));
+    EXPECT_FALSE(WithinSnapThreshold(kMin, kNearMin + 1));
+    EXPECT_FALSE(WithinSnapThreshold(kNearMin + 1, kMin));
 }
 
 }  // namespace
